The runtime layout test lays out a runtime only once, over one left by an earlier build. It therefore never checks a first build, which has no runtime yet, or a later build that meets files an earlier layout copied. It also never checks that a word list the user changed is kept; only a grid library is covered there. Please have the test cover a first build and several builds in a row over one runtime. The newer of the shipped file and the runtime's copy should win each time, for grid libraries and the word list alike, so that users neither lose changes nor see stale files.

The test writes a small source tree and a runtime that looks like the work of an earlier build. It then runs MakeRuntime.cmake once and reads four files back. In that runtime, Standard.glb and the word list are an hour older than the shipped ones, Barred.glb is an hour newer, and Shapes.glb is missing. These cases are sound, but every file that is already in the runtime was written by the test itself, never by a previous layout.

Three situations are left out. A first build has no runtime folder at all, and then the three libraries and the list must all arrive. A second build meets copies that the script made, whose modification times depend on how the script copies. And the list is checked in only one direction: the old "vieja" becomes "nueva", but no case has the user's list newer than the shipped one.

The gap for the list is easy to show with values. Today the shipped list holds "nueva" at `now` and the runtime's copy holds "vieja" at `before`, so the check expects "nueva". A script that overwrote the list on every build would pass that check as well. In the new second layout, the runtime's list holds "del usuario" at `after` while the shipped one is still "nueva" at `now`. The expected result is "del usuario", and a script that always overwrites would leave "nueva" and fail.

The script now has to run four times, so the process call must be in one place. I turn it into a local lambda, `layOut`, which takes the runtime folder to fill. A lambda fits better than a free function here, because the call needs `cmake`, `source` and `src`, which the test already holds. A free function would take four `QString` parameters that are easy to swap. The arguments passed to cmake stay as they are, except that RUNTIME_DIR comes from the lambda's parameter.

Moving the assertions into a lambda has one consequence. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed layout would no longer end the test by itself. The test would go on and report a row of wrong contents that hide the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the layout that failed, with the script's error output still in the message. Each run also keeps the `kPatienceMs` limit for itself.

The first build gets a folder of its own, `fresh`, beside the earlier build's runtime, so neither stage affects the other. Nothing exists under it before the script runs. All three libraries should read "nuevo" and the list "nueva". I expect this to hold, since the present case already has the script bring in the missing Shapes.glb, and a build in a clean checkout has to start this way. The loop adds the library's name to the failure message, because three identical checks would otherwise be hard to tell apart.

The second layout over `rt` combines both directions. Standard.glb is shipped again as "renovado" at `after`, and its runtime copy came from the layout just before. That copy carries either the shipped file's time or the time of copying, depending on how the script copies. Both are probably well short of `after`, which is an hour ahead of `now`, so the expected result does not depend on that detail. Shapes.glb and the list, which the previous layout also wrote, are changed by the user at `after` and must stay "del usuario".

The third layout covers the opposite order for those same two files. Shapes.glb and the list are shipped again at `later`, two hours after `now`, so the user's changes from `after` are now the older copies. The result should be "renovado" and "renovada". This matches the rule in the comment at the top of the file, where a user's file is kept only if it was changed after the shipped one was made. Barred.glb is not shipped again, so it must still read "del usuario" after all three layouts.

I considered a separate test for each situation. That would mean sharing the source tree and the skip condition through a fixture, and most of the setup would have to move. The builds in a row also depend on the state the previous layout left behind, which is exactly what they are meant to check, so one sequence in one test describes them best. I keep explicit times instead of waiting between layouts, because real pauses would be slow and would depend on the file system's time resolution.

The existing checks all stay, with the same expected contents. The path of the runtime's list gets a name, `list`, since it is now written and read at several stages. The comment at the top of the file should also say which builds are checked. I make no claim about settings.bin or config.ini, because the rule stated there speaks of grid libraries and word lists, and how the script treats a changed settings file would still have to be checked.

@@ -1,7 +1,8 @@
 // The working installation the build lays out for scripts/run: a shipped
 // grid library or word list made again after the last layout replaces the
 // older copy, so a run never offers stale patterns or lists; a file the
-// user changed in a run after that is kept.
+// user changed in a run after that is kept. Checked for a first build, which
+// has no runtime yet, and for three builds in a row over one runtime.
 
 #include "tests/common/TestSupport.h"
 
@@ -56,7 +57,7 @@
     // A small source tree with what the layout copies.
     const QString src = dir + QStringLiteral("/src");
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime before = now.addSecs(-3600), after = now.addSecs(3600);
+    const QDateTime before = now.addSecs(-3600), after = now.addSecs(3600), later = now.addSecs(7200);
     for (const char* name :
          {"data/Templates/Default.ctm", "data/Word Lists/Themes/blacklist.txt", "data/settings.bin", "data/config.ini"})
         Write(src + u'/' + QString::fromLatin1(name), "x", now);
@@ -64,26 +65,59 @@
     Write(src + QStringLiteral("/data/Templates/Grids/Barred.glb"), "nuevo", now);
     Write(src + QStringLiteral("/data/Templates/Grids/Shapes.glb"), "nuevo", now);
     Write(src + QStringLiteral("/lists/spanish.lst"), "nueva", now);
+    // Lays a runtime out from that tree with the checkout's script, as a
+    // build does.
+    const auto layOut = [&](const QString& to) {
+        QProcess run;
+        run.start(cmake,
+                  {QStringLiteral("-DSOURCE_DIR=") + src, QStringLiteral("-DRUNTIME_DIR=") + to,
+                   QStringLiteral("-DLIST_DIR=") + src + QStringLiteral("/lists"), QStringLiteral("-P"),
+                   source + QStringLiteral("/cmake/MakeRuntime.cmake")});
+        ASSERT_TRUE(run.waitForFinished(qlx::test::kPatienceMs));
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    };
+    // A first build: no runtime yet, so the libraries and the list all arrive.
+    const QString fresh = dir + QStringLiteral("/fresh/runtime");
+    ASSERT_NO_FATAL_FAILURE(layOut(fresh));
+    for (const char* name : {"Standard.glb", "Barred.glb", "Shapes.glb"})
+        EXPECT_EQ(Read(fresh + QStringLiteral("/data/Templates/Grids/") + QString::fromLatin1(name)), "nuevo") << name;
+    EXPECT_EQ(Read(fresh + QStringLiteral("/data/Word Lists/spanish.lst")), "nueva");
     // The runtime of an earlier build: one library older than the shipped
     // one, one the user changed since, the list older.
     const QString rt = dir + QStringLiteral("/build/runtime");
     const QString grids = rt + QStringLiteral("/data/Templates/Grids/");
     Write(grids + QStringLiteral("Standard.glb"), "viejo", before);
     Write(grids + QStringLiteral("Barred.glb"), "del usuario", after);
-    Write(rt + QStringLiteral("/data/Word Lists/spanish.lst"), "vieja", before);
+    const QString list = rt + QStringLiteral("/data/Word Lists/spanish.lst");
+    Write(list, "vieja", before);
 
-    QProcess run;
-    run.start(cmake,
-              {QStringLiteral("-DSOURCE_DIR=") + src, QStringLiteral("-DRUNTIME_DIR=") + rt,
-               QStringLiteral("-DLIST_DIR=") + src + QStringLiteral("/lists"), QStringLiteral("-P"),
-               source + QStringLiteral("/cmake/MakeRuntime.cmake")});
-    ASSERT_TRUE(run.waitForFinished(qlx::test::kPatienceMs));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(layOut(rt));
 
     EXPECT_EQ(Read(grids + QStringLiteral("Standard.glb")), "nuevo");
     EXPECT_EQ(Read(grids + QStringLiteral("Barred.glb")), "del usuario");
     EXPECT_EQ(Read(grids + QStringLiteral("Shapes.glb")), "nuevo");
-    EXPECT_EQ(Read(rt + QStringLiteral("/data/Word Lists/spanish.lst")), "nueva");
+    EXPECT_EQ(Read(list), "nueva");
+
+    // The next build: one library shipped anew; another one and the list,
+    // both written by the last layout, changed by the user since.
+    Write(src + QStringLiteral("/data/Templates/Grids/Standard.glb"), "renovado", after);
+    Write(grids + QStringLiteral("Shapes.glb"), "del usuario", after);
+    Write(list, "del usuario", after);
+    ASSERT_NO_FATAL_FAILURE(layOut(rt));
+    EXPECT_EQ(Read(grids + QStringLiteral("Standard.glb")), "renovado");
+    EXPECT_EQ(Read(grids + QStringLiteral("Barred.glb")), "del usuario");
+    EXPECT_EQ(Read(grids + QStringLiteral("Shapes.glb")), "del usuario");
+    EXPECT_EQ(Read(list), "del usuario");
+
+    // The build after it: that library and the list shipped anew after the
+    // user's changes, which are now the older copies.
+    Write(src + QStringLiteral("/data/Templates/Grids/Shapes.glb"), "renovado", later);
+    Write(src + QStringLiteral("/lists/spanish.lst"), "renovada", later);
+    ASSERT_NO_FATAL_FAILURE(layOut(rt));
+    EXPECT_EQ(Read(grids + QStringLiteral("Standard.glb")), "renovado");
+    EXPECT_EQ(Read(grids + QStringLiteral("Barred.glb")), "del usuario");
+    EXPECT_EQ(Read(grids + QStringLiteral("Shapes.glb")), "renovado");
+    EXPECT_EQ(Read(list), "renovada");
 }
 
 } // namespace
